The wizard can end up with nothing usable on screen. A close request from the task bar on a minimized page opens the confirmation, or the "Please wait" notice, on a window that is still minimized, so the user may see no reaction. An information notice on a minimized page gives no sign on the task bar. Back and Home can show a page that is still minimized, and Home hides its page before the main page appears. We want boxes that answer a close request to be seen, minimized notices to signal on the task bar, and Back and Home to bring their page up restored and in front.

The wizard is a set of separate top-level windows that pretend to be one. That only works if one page is on screen whenever the program answers the user. The present handlers never look at the window state, and `OnBnClickedMinimize` calls `showMinimized()`, so a minimized page is an ordinary situation. I want the handlers to deal with it.

The clearest case is a close request. The base dialog routes Alt+F4 and the task bar's close to `OnCloseRequest`, which calls `OnBnClickedClose`, so that handler does not run only from a visible button. It goes through `RefusedWhileBusy` and then straight to `ModalQueue::MessageBox` with `this` as owner. Nothing on that path checks whether `this` is minimized. Many window systems keep an owned dialog together with its owner, so the box can stay out of sight while it already blocks the page.

Take an idle page that the user has minimized and then closes from the task bar. Under the present lines `isMinimized()` is true when the question opens and is still true while it waits for an answer. With the new lines the page loses the minimized state first, is raised and activated, and only then does the question open. The text, the buttons, the owner and the meaning of Yes stay as they are.

The busy branch has the same cause. `RefusedWhileBusy` shows "Please wait while process is running." on whatever window it has. I restore the page there, inside the busy branch, because the refusal is also the answer to something the user has just done. The idle branch still returns false with no effect on the window, so a caller that merely passes the test does not move anything.

If the user answers No, the page stays restored. I considered minimizing it again, but the user has just been looking at it, and making it vanish after a No would be one more surprise. It would also need a remembered state for little gain.

The second problem is navigation. `OnBnClickedBack` calls `m_owner->move(pos())` and `m_owner->show()`. In Qt, `show()` does not clear `Qt::WindowMinimized`; a widget that carries that state is shown minimized. A page can carry it if it was hidden while minimized, for example when the next page opens at the end of a run while the user has the window down. Whether a page really advances by itself like that still has to be checked, but `OpenNextPage` simply calls `hide()` and leaves the state alone.

As an example, let the owner be hidden with the minimized state set and let the current page stand at (300, 200). Today Back moves the owner to (300, 200), shows it still minimized, and hides the current page, which leaves only a task-bar entry. With the new lines the minimized state is taken off first, so the owner appears at (300, 200) as a normal window and is activated.

`OnBnClickedHome` has the same weakness and an ordering problem on top. It calls `hide()` first, then walks the owner chain, and only then shows the main page. For that moment no page is on screen, so the window manager is free to activate another application, and the main page may then come up behind it. Back already shows before it hides, so the two handlers disagree for no visible reason.

I therefore put the hand-over into one function, `ShowInPlaceOf`, used by both. It clears the minimized state, moves the target to the current page's position, shows it, hides the current page, and finally raises and activates the target. The activation comes last on purpose: hiding the current window may make the window system choose a new active window, and our request should follow that choice.

One edge case needs care. The Home walk starts with `mainPage = this`, so on a page without an owner the target is the page itself. Today that page is hidden and shown again, and it ends up visible. A plain show-then-hide would leave it hidden, so `ShowInPlaceOf` skips the hide when both pointers are equal. Pages with an owner end with the current page hidden, as before, and the pages in between are not touched.

To clear the state I use `setFlag(Qt::WindowMinimized, false)` on a copy of `windowState()` instead of calling `showNormal()`. `showNormal()` would also drop the maximized and full-screen states, and it would show a hidden page, which is wrong for a helper that runs before the move. Setting the state on a hidden widget only takes effect at its next `show()`, which is exactly what Back and Home need. Restoring before a box is further limited to pages that are both visible and minimized, so a hidden page is never raised or activated by accident.

`ShowInformation` needs a milder answer. The pages probably also use it to report results, which can arrive long after the user has minimized the window and moved on to something else. Restoring the page there would take the focus away from other work. `QApplication::alert` marks the task-bar entry instead and leaves the decision to the user. `page` may be null, since the message box accepts a null owner, so the test guards against that. In the refusal case the page has already been restored by then, so no alert follows.

All of this can live in local functions that need nothing beyond `QWidget`, so the class declaration stays as it is. The alternative of teaching the shared message box to restore its owner would reach every message box in the program, including results that should not pull the window up, and it would not help Back and Home at all.

Tests should pin down the states. Minimize an idle page, queue a No, send a close request, and expect the usual question with the page no longer minimized; do the same on a busy page and expect the wait notice. Set the minimized state on a hidden owner, call Back, and expect the owner visible, not minimized and at the page's position, with the page hidden. Repeat that for Home from a third page, and call Home on a page without an owner to check that it stays visible. The task-bar mark itself depends on the desktop, so I would check it by hand.

@@ -3,8 +3,11 @@
  * application's run flag, hands that flag to its own bridge and builds the Help menu. The Add
  * helpers place the banner and the buttons, store each button in its member and connect its
  * handler. Back, Home and Close first refuse while the page is busy; Back and Home then remove the
- * work folder and move the page they show to this page's position, so the wizard seems to stay in
- * one window. Stop only clears the run flag, after the user confirms.
+ * work folder and bring up the page they show at this page's position, never minimized and before
+ * this page is hidden, so the wizard seems to stay in one window. A minimized page is restored
+ * before it shows the wait notice or the question of Close, since a box may stay out of sight with
+ * a minimized owner; any other notice on a minimized page marks its task-bar entry. Stop only
+ * clears the run flag, after the user confirms.
  */
 #include "wizard/wizard_page.h"
 
@@ -15,6 +18,7 @@
 #include "toolkit/modal_queue.h"
 #include "wizard/resource_ids.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QLabel>
 
@@ -53,6 +57,55 @@
     button->DrawBorder(false);
     button->DrawTransparent(true);
     button->SetTooltipText(tooltip);
+}
+
+// True while the page is open but only its task-bar entry is to be seen. A hidden page can carry
+// the minimized state too; it does not count here.
+bool IsOnTaskBarOnly(const QWidget *page) {
+    return page->isVisible() && page->isMinimized();
+}
+
+// Takes the minimized state off the page and leaves its other states alone. A hidden page stays
+// hidden; the change then shows at its next show().
+void ClearMinimized(QWidget *page) {
+    Qt::WindowStates states = page->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    page->setWindowState(states);
+}
+
+// Puts the page above the other windows and asks for the keyboard focus.
+void BringToFront(QWidget *page) {
+    page->raise();
+    page->activateWindow();
+}
+
+// Called before a box that answers the user opens on the page. The close request of the task bar
+// reaches a minimized page as well, and many window systems keep a box out of sight together with
+// its minimized owner. A page that is not minimized is left as it is.
+void RestoreBeforeBox(QWidget *page) {
+    if (!IsOnTaskBarOnly(page)) {
+        return;
+    }
+    ClearMinimized(page);
+    BringToFront(page);
+}
+
+// The step from one page to another: target appears where current stands, then current is hidden.
+void ShowInPlaceOf(QWidget *target, QWidget *current) {
+    // show() keeps the minimized state, so a page that was hidden while minimized would come back
+    // as a task-bar entry only.
+    ClearMinimized(target);
+    // The wizard stays where the user put it.
+    target->move(current->pos());
+    // Shown before current is hidden: with no page on screen in between, the window system could
+    // hand the focus to another application.
+    target->show();
+    // Home on a page without an owner leads to the page itself, which must stay visible.
+    if (target != current) {
+        current->hide();
+    }
+    // Last, because hiding current may make the window system choose a new active window.
+    BringToFront(target);
 }
 
 } // namespace
@@ -180,10 +233,13 @@
 }
 
 // Shows the wait notice and returns true while busy; otherwise returns false without any message.
+// Only the busy case restores a minimized page.
 bool WizardPage::RefusedWhileBusy() {
     if (!IsBusy()) {
         return false;
     }
+    // The notice answers something the user has just asked for, so it must be seen.
+    RestoreBeforeBox(this);
     ShowInformation(this, QStringLiteral("Please wait while process is running."));
     return true;
 }
@@ -192,6 +248,9 @@
     if (RefusedWhileBusy()) {
         return;
     }
+    // A close request of the task bar may find the page minimized. The page stays restored when the
+    // user then decides not to close.
+    RestoreBeforeBox(this);
     // Only an explicit Yes continues; closing the box any other way keeps the application running.
     if (toolkit::ModalQueue::MessageBox(this, QStringLiteral("Do you want to close the application?"),
                                         toolkit::MB_YESNO | toolkit::MB_ICONQUESTION) != toolkit::IDYES) {
@@ -216,11 +275,9 @@
     // Back is only given to pages with an owner; the owner pointer is used here without a null
     // test.
     RemoveWorkFolder();
-    // The wizard stays where the user put it.
-    m_owner->move(pos());
-    m_owner->show();
-    // The page object stays with its owner until the owner's next Next replaces it.
-    hide();
+    // This page is only hidden: the object stays with its owner until the owner's next Next
+    // replaces it.
+    ShowInPlaceOf(m_owner, this);
 }
 
 void WizardPage::OnBnClickedHome() {
@@ -228,16 +285,14 @@
         return;
     }
     RemoveWorkFolder();
-    // Only hidden: this page and the ones between it and the main page stay as they are.
-    hide();
     // Follows the owner chain to the page whose owner is null; from a third page that is third,
     // then second, then main.
     WizardPage *mainPage = this;
     while (mainPage->m_owner != nullptr) {
         mainPage = mainPage->m_owner;
     }
-    mainPage->move(pos());
-    mainPage->show();
+    // This page is only hidden, and the ones between it and the main page stay as they are.
+    ShowInPlaceOf(mainPage, this);
 }
 
 void WizardPage::OnBnClickedStop() {
@@ -254,6 +309,11 @@
 }
 
 void ShowInformation(QWidget *page, const QString &text) {
+    // A notice can come up long after the user minimized the page. Restoring the page here would
+    // take the focus from other work, so only the task-bar entry is marked until the user returns.
+    if (page != nullptr && IsOnTaskBarOnly(page)) {
+        QApplication::alert(page);
+    }
     toolkit::ModalQueue::MessageBox(page, text, toolkit::MB_OK | toolkit::MB_ICONINFORMATION);
 }
 
